The live test of zelsio listen covers only one way of connecting: Engine.IO 4 with the polling handshake and --auth on /admin. Listening with --websocket-only, or with --eio 3 and the token in the namespace's query, has no coverage, so a break in receiving events there would pass unnoticed. Please check that listen prints the same two broadcast events in those two modes as well. Also cover a refused namespace when listening with --websocket-only, and the parsing of a listen command line that uses --eio 3 with a query in its namespace.

ListensForTheNamedEvents starts one zelsio process with Server() + "/admin", --auth and a token object, then listen broadcast -n 2. Neither --eio nor --websocket-only is on that command line, so the run uses Engine.IO 4 and the polling handshake. The test's own client emits an "other" and a "broadcast" event per round until the process exits, and the output must be two identical JSON lines.

Listening depends on the connection mode more than that single run admits. The zelSocketIO.h header says that without polling the server's open packet starts the session instead of the probe, that the older protocols may carry a query in the namespace, and that the auth object belongs to protocol 4. An acknowledged emit proves that a reply comes back in a given mode, but not that an unsolicited event reaches the program, passes its name filter and is counted. That is the gap I want to close.

I run the connection variants through the existing test instead of writing a second one. The event, the count of two and the expected output do not depend on the mode, so only the words before listen need a table: the present --auth case, the same with --websocket-only, and --eio 3 with --namespace /admin?token=secret. The words listen, broadcast, -n and 2 are appended to each row, which guarantees that the cases differ in the connection alone.

The listeners can all run at once. Each is its own process on /admin, and one broadcasting session can serve the three of them, so the test needs one client and one loop. Running the cases one after another would mean wrapping the client set-up and the loop in another loop, or repeating the broadcasting for each case. The price is that a single result and a single bool no longer suffice: each thread gets its own slot in a results vector that is sized beforehand, and done becomes an atomic counter.

The loop must now stop when the counter reaches cases.size(), not when the first process exits. Suppose the --auth listener joins first and leaves after two events while the --eio 3 one has seen a single event. Carrying the present bool over would end the broadcasting at that moment, and the slower process would wait until RunProcess kills it. With the counter, done is 1, the comparison with 3 fails, and the rounds go on. The bound of 300 rounds stays, so a process that hangs cannot keep the loop running forever.

The present code starts its thread before the test's client has joined the namespace. If ASSERT_TRUE on joined fails, the function returns while listener is still joinable, and destroying a joinable std::thread calls std::terminate, which would take the whole test program down. With three threads I do not want to keep that order, so I start them after the assertion. Nothing is lost, because the broadcasts only begin after the join anyway, and a listener that joins late simply counts later events.

Building the argument list on the test's thread has a similar benefit. Today ZelsioPath() and Server() are called inside the thread's lambda, where an exception cannot reach the test framework. When the table and the program path are evaluated outside the lambda, a missing program or peer fails this test with its message, and the thread only calls RunProcess and increments the counter. The results are read after every thread is joined, so the vector needs no lock.

As an example, take the --eio 3 row. Its arguments become the program path, the server URL, --eio, 3, --namespace, /admin?token=secret, listen, broadcast, -n and 2. Today no listening process gets these arguments. Afterwards the run must exit 0 and print ["broadcast","b",{"n":1}] twice, exactly as the --auth row does, and the "other" events must be absent. The second word of a row, --auth, --websocket-only or --eio, is enough to identify it in a failure message.

Two smaller checks belong with this. In ReadsBothCommands I parse the --eio 3 line and expect the namespace to keep its query, the version to be 3 and -n 2 to give a count of 2, so a parsing fault shows up without any server. In the failure table I add a --websocket-only listen with a bad token on /admin. The emit row with the same token already expects "zelsio: namespace /admin refused: Not authorized", and the server's refusal should not depend on the command or the transport, so I expect the same line.

One assumption concerns the server: its "broadcast" handler probably sends to every session on /admin whatever its Engine.IO version, since the emit cases already use that namespace with --eio 3. I do not assert that standard error is empty for the listeners, because the present test does not require it; the text is only added to the message when the status is wrong.

@@ -46,6 +46,15 @@
   EXPECT_EQ(r.Options.EngineIO, 3);
   EXPECT_TRUE(r.Options.WebSocketOnly);
   EXPECT_EQ(r.Options.Headers, std::vector<std::string>{"X-A: 1"});
+
+  // The namespace keeps its query, which carries the token with --eio 3, and -n sets the count.
+  r = ParseArguments({"http://h:1", "--eio", "3", "--namespace", "/admin?token=secret", "listen", "broadcast",
+                      "-n", "2"});
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(r.Options.Namespace, "/admin?token=secret");
+  EXPECT_EQ(r.Options.EngineIO, 3);
+  EXPECT_EQ(r.Options.Events, std::vector<std::string>{"broadcast"});
+  EXPECT_EQ(r.Options.Count, 2u);
 
   // listen without event names keeps an empty list, and a URL with no path gives the namespace
   // "/".
@@ -159,6 +168,8 @@
       {{Server() + "/admin", "--auth", R"({"token":"bad"})", "emit", "x"},
        "zelsio: namespace /admin refused: Not authorized\n"},
       {{Server() + "/nope", "listen"}, "zelsio: namespace /nope refused: Invalid namespace\n"},
+      {{Server() + "/admin", "--websocket-only", "--auth", R"({"token":"bad"})", "listen"},
+       "zelsio: namespace /admin refused: Not authorized\n"},
       {{Server(3), "emit", "x"}, "zelsio: Unable to Get Session Id from socket.io server\n"},
       {{Server(), "emit", "disconnect-me", "--ack"}, "zelsio: the server left namespace /\n"},
   };
@@ -176,20 +187,19 @@
   EXPECT_EQ(bad.Status, 2);
 }
 
-// zelsio listen runs on its own thread because RunProcess blocks until the program exits. -n 2
+// Each zelsio listen runs on its own thread because RunProcess blocks until the program exits. -n 2
 // makes it exit after two broadcast events. The test's own client keeps broadcasting on /admin
-// until that happens.
+// until all of them have exited. The cases cover --auth, WebSocket only and Engine.IO 3 with the
+// token in the namespace's query.
 TEST(Zelsio, ListensForTheNamedEvents) {
-  test::TRunResult result;
-  std::atomic<bool> done{false};
-  std::thread listener([&] {
-    result = test::RunProcess({ZelsioPath(), Server() + "/admin", "--auth", R"({"token":"secret"})", "listen",
-                               "broadcast", "-n", "2"},
-                              "", kRunMs);
-    done = true;
-  });
+  // The words before "listen".
+  const std::vector<std::vector<std::string>> cases = {
+      {Server() + "/admin", "--auth", R"({"token":"secret"})"},
+      {Server() + "/admin", "--websocket-only", "--auth", R"({"token":"secret"})"},
+      {Server(), "--eio", "3", "--namespace", "/admin?token=secret"},
+  };
   // A session of our own broadcasts on /admin (no other test broadcasts
-  // there) until the listener has printed two events (it may join after
+  // there) until every listener has printed two events (one may join after
   // the first broadcasts).
   TzelWebSocketClient client;
   client.SetNotifyEvents(neNoSync);
@@ -207,22 +217,39 @@
   sio.SetClient(&client);
   client.SetActive(true);
   ASSERT_TRUE(test::WaitUntil([&] { return joined.load(); }, kRunMs));
-  // Each round emits an "other" event, which the listener must not print, and a "broadcast", then
-  // waits up to 100 for the listener to finish. 300 rounds bound the loop even if the listener
+  // The listeners start only now, so that a failure above returns with no thread left to join.
+  std::vector<test::TRunResult> results(cases.size());
+  std::atomic<std::size_t> done{0};
+  std::vector<std::thread> listeners;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::string> args{ZelsioPath()};
+    args.insert(args.end(), cases[i].begin(), cases[i].end());
+    args.insert(args.end(), {"listen", "broadcast", "-n", "2"});
+    listeners.emplace_back([&results, &done, args, i] {
+      results[i] = test::RunProcess(args, "", kRunMs);
+      ++done;
+    });
+  }
+  // Each round emits an "other" event, which no listener must print, and a "broadcast", then
+  // waits up to 100 for the listeners to finish. 300 rounds bound the loop even if a listener
   // never exits.
-  for (int i = 0; i < 300 && !done; ++i) {
+  for (int i = 0; i < 300 && done.load() < cases.size(); ++i) {
     sio.Emit("other", "[0]");
     sio.Emit("broadcast", R"(["b",{"n":1}])");
-    test::WaitUntil([&] { return done.load(); }, 100);
-  }
-  // The thread must be joined before result is read, since the thread writes result.
-  listener.join();
+    test::WaitUntil([&] { return done.load() == cases.size(); }, 100);
+  }
+  // The threads must be joined before results is read, since each thread writes its own entry.
+  for (std::thread& listener : listeners) listener.join();
   client.SetActive(false);
   sio.SetClient(nullptr);
-  EXPECT_EQ(result.Status, 0) << result.Err;
-  // Each event prints as a JSON array of its name followed by its arguments, and the "other"
-  // events are absent.
-  EXPECT_EQ(result.Out, "[\"broadcast\",\"b\",{\"n\":1}]\n[\"broadcast\",\"b\",{\"n\":1}]\n");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // cases[i][1] is the first word after the URL, printed to tell the cases apart.
+    EXPECT_EQ(results[i].Status, 0) << cases[i][1] << "\n" << results[i].Err;
+    // Each event prints as a JSON array of its name followed by its arguments, and the "other"
+    // events are absent.
+    EXPECT_EQ(results[i].Out, "[\"broadcast\",\"b\",{\"n\":1}]\n[\"broadcast\",\"b\",{\"n\":1}]\n")
+        << cases[i][1];
+  }
 }
 
 }  // namespace
